Converting a frame to Y'CbCr 4:2:0 for a movie export handles sixteen pixels at a time only where SSE2 is available. A 64-bit ARM build falls back to the plain form, which builds more than half a megabyte of tables on first use and then looks up each pixel's terms in them. ARM machines are ordinary places to run an export, and the conversion is a real share of its work. We want 64-bit ARM builds to convert sixteen pixels at a time with the processor's own vector instructions, giving exactly the same bytes. Other builds should behave as they do now.

The conversion currently comes in two forms, chosen by whether `__SSE2__` is defined. With SSE2, `to_yuv420` steps through each pair of rows sixteen columns at a time and calls `convert_sixteen`. Without it, the function declares a static `YuvTables` and steps two columns at a time. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always takes the second route, although its processor has vector instructions of the same width.

The cost of that route can be read from the declaration of the tables. `YuvTables` holds 65536 bytes of luma plus two arrays of 65536 `s32` values, which comes to 589824 bytes. They are filled on the first call, and afterwards each frame reads from them at places decided by the colours in the picture. A table that size probably does not fit in the nearest cache, so a colourful frame pays for memory traffic as well as for arithmetic. The comment above the SSE2 form says the conversion was a quarter of an export's work, which is reason enough to care about it on ARM too.

The movie writer calls `to_yuv420` whenever the frame's generation is zero or has changed since the last conversion, so this work recurs throughout an export. That caller only needs the same signature and the same bytes. Both stay as they are, and the new form belongs entirely behind the existing function.

I want a second vector form written with NEON intrinsics, with its own `convert_sixteen` taking the same six pointers as the SSE2 one. The loop in `to_yuv420` can then use either without knowing which it has. The alternative is to shrink the tables or compute the plain form directly, but that would still process pixels singly and would alter the fallback for machines that have neither instruction set. I prefer to leave the fallback's arithmetic alone.

A wrapper type over both instruction sets would avoid writing the steps twice, but the two do not line up well. SSE2 has no rounding shift that narrows and no unsigned pairwise add, while NEON has both, and using them directly makes the ARM form shorter. A shared layer would either hide those instructions or grow special cases, which is too much machinery for one conversion.

The choice of form is needed in several places: the include, the width assertion, the declaration of the tables and the loop. Repeating a two-part ARM condition in all of them invites a mismatch, so I define one macro, `YUV_BY_SIXTEENS`, where the intrinsics header is included, and test it wherever the question is merely whether the sixteen-wide loop applies. The assertion that `kFrameWidth` is a multiple of 16 moves under that macro, because it now guards two forms rather than one.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first matters because `vpaddq_u16`, the full-width pairwise add I want for the block sums, is not available on 32-bit ARM. A 32-bit build therefore keeps using the tables, as does any compiler that does not define both macros. An x86-64 build still meets the SSE2 test first, so it selects the same kernel as before.

For luma, the weighted channels stay in unsigned 16-bit lanes. The weights 66, 129 and 25 add up to 220, so the largest sum is 255 times 220, or 56100, which fits without a sign. `vrshrn_n_u16` with a shift of 8 adds the 128 and narrows to bytes in a single instruction. The largest narrowed value is 219, and adding 16 gives 235, so the byte addition cannot wrap.

For chroma, adding the upper and lower rows and then adding neighbouring lanes gives the channel sums of eight blocks, each at most 1020. Those fit signed 16-bit lanes, so I can reinterpret them and multiply into 32 bits with the signed coefficients. `vrshrn_n_s32` with a shift of 10 adds the 512 and keeps the low 16 bits of the shifted result. Those bits are right for negative sums as well, because the quotient lies between -112 and 112, and the rounding goes down just as the header's `>>` requires.

The order of lanes is the easiest thing to get wrong. `vpaddq_u16` puts the pairs of its first operand in the low half and those of its second in the high half, so passing columns 0 to 7 first and columns 8 to 15 second leaves the eight blocks in left-to-right order. The chroma then works on the low and high halves separately and joins them with `vcombine_s16` in the same order. A uniform picture would not reveal a mistake here, since all its blocks are equal.

Take a 2 x 2 block of pure red, 0xF800, whose red widens to 255 while the other channels are 0. The tables hold 82 as its luma, from 16830 plus 128, shifted down to 66, plus 16. The four Cb terms sum to -38760, which rounds down to -38 after the 512 is added and gives 90, and the Cr terms sum to 114240, which gives 240. In the NEON form the same red yields 66 from the rounding shift and then 82, the block's red sum is 1020, and the products -38760 and 114240 pass through the rounding shift to -38 and 112. The bytes are again 82, 90 and 240.

White, 0xFFFF, exercises the other end of luma. Its sum is 56100, which gives 219 and then 235 in both forms. Each chroma row of coefficients adds up to zero, so a white block gives 128 for Cb and Cr. These two colours between them cover the largest unsigned sum and a negative quotient that has to be rounded down, which are the cases where a wrong signed or unsigned instruction would show.

On a 64-bit ARM build the static `YuvTables` is no longer compiled, so its memory and the work of filling it on the first call disappear along with the lookups. The comment over the tables also needs to say that they serve builds with neither instruction set, because the branch above them is no longer just the SSE2 one. The comment that describes SSE2 as using the same integers as the plain form remains true where it stands.

A test should compare `to_yuv420` with the formulas documented in the header, covering all 65536 words for luma and blocks of unlike neighbouring colours for chroma, so that any swapped lane is caught. It should run on both an x86-64 and a 64-bit ARM build, since each compiles only its own kernel. The existing yuv test probably covers much of this already through the public function, though whether its chroma cases vary from block to block still has to be checked. Any gain in speed also has to be measured on real ARM hardware, because all I can establish from the code is that the results agree and the tables are gone.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YUV_BY_SIXTEENS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YUV_BY_SIXTEENS
 #endif
 
 namespace console::headless {
@@ -13,12 +17,16 @@
 std::size_t yuv420_bytes() { return kFramePixels * 3 / 2; }
 
 namespace {
+
+// Both vector forms below offer the same convert_sixteen.
+#if defined(YUV_BY_SIXTEENS)
+static_assert(kFrameWidth % 16 == 0, "rows go sixteen words at a time");
+#endif
 
 #if defined(__SSE2__)
 // SSE2 is always there on x86-64: sixteen pixels at a time, with the same
 // integers as the plain form below. The conversion was a quarter of an
 // export's work.
-static_assert(kFrameWidth % 16 == 0, "rows go sixteen words at a time");
 
 // Eight words widened to 8-bit channels, one channel a lane of 16 bits.
 struct Channels {
@@ -79,8 +87,70 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), chroma(r, g, b, -38, -74, 112));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), chroma(r, g, b, 112, -94, -18));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is always there on 64-bit ARM: sixteen pixels at a time again, with
+// the same integers. Its rounding shifts add the 128 and the 512 themselves.
+
+// Eight words widened to 8-bit channels, one channel a lane of 16 bits.
+struct Channels {
+    uint16x8_t r, g, b;
+};
+
+Channels widen(uint16x8_t w) {
+    const uint16x8_t f8 = vdupq_n_u16(0xF8), fc = vdupq_n_u16(0xFC);
+    return {vorrq_u16(vandq_u16(vshrq_n_u16(w, 8), f8), vshrq_n_u16(w, 13)),
+            vorrq_u16(vandq_u16(vshrq_n_u16(w, 3), fc),
+                      vandq_u16(vshrq_n_u16(w, 9), vdupq_n_u16(3))),
+            vorrq_u16(vandq_u16(vshlq_n_u16(w, 3), f8),
+                      vandq_u16(vshrq_n_u16(w, 2), vdupq_n_u16(7)))};
+}
+
+// The sum is at most 255 x 220: it fits 16 bits without a sign.
+uint8x8_t luma(const Channels& c) {
+    uint16x8_t sum = vmulq_n_u16(c.r, 66);
+    sum = vmlaq_n_u16(sum, c.g, 129);
+    sum = vmlaq_n_u16(sum, c.b, 25);
+    return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+}
+
+// Channel sums of eight 2 x 2 blocks, from sixteen lanes of two rows: at
+// most 1020, so they fit 16 bits with a sign.
+int16x8_t block_sums(uint16x8_t u0, uint16x8_t u1, uint16x8_t l0, uint16x8_t l1) {
+    return vreinterpretq_s16_u16(vpaddq_u16(vaddq_u16(u0, l0), vaddq_u16(u1, l1)));
+}
+
+// (kr R + kg G + kb B + 512) >> 10 for four blocks.
+int16x4_t chroma_half(int16x4_t r, int16x4_t g, int16x4_t b, short kr, short kg, short kb) {
+    int32x4_t sum = vmull_n_s16(r, kr);
+    sum = vmlal_n_s16(sum, g, kg);
+    sum = vmlal_n_s16(sum, b, kb);
+    return vrshrn_n_s32(sum, 10);
+}
+
+// The chroma of eight blocks from their channel sums, as eight bytes.
+uint8x8_t chroma(int16x8_t r, int16x8_t g, int16x8_t b, short kr, short kg, short kb) {
+    const int16x8_t words = vcombine_s16(
+        chroma_half(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), kr, kg, kb),
+        chroma_half(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), kr, kg, kb));
+    return vqmovun_s16(vaddq_s16(words, vdupq_n_s16(128)));
+}
+
+// Sixteen columns of two rows: sixteen luma samples on each row, eight of
+// each chroma.
+void convert_sixteen(const u16* upper, const u16* lower, u8* y_upper, u8* y_lower, u8* cb, u8* cr) {
+    const Channels u0 = widen(vld1q_u16(upper)), u1 = widen(vld1q_u16(upper + 8));
+    const Channels l0 = widen(vld1q_u16(lower)), l1 = widen(vld1q_u16(lower + 8));
+    vst1q_u8(y_upper, vcombine_u8(luma(u0), luma(u1)));
+    vst1q_u8(y_lower, vcombine_u8(luma(l0), luma(l1)));
+    const int16x8_t r = block_sums(u0.r, u1.r, l0.r, l1.r);
+    const int16x8_t g = block_sums(u0.g, u1.g, l0.g, l1.g);
+    const int16x8_t b = block_sums(u0.b, u1.b, l0.b, l1.b);
+    vst1_u8(cb, chroma(r, g, b, -38, -74, 112));
+    vst1_u8(cr, chroma(r, g, b, 112, -94, -18));
+}
 #else
-// Every term looked up by the word.
+// The plain form, for builds with neither SSE2 nor 64-bit NEON: every term
+// looked up by the word.
 struct YuvTables {
     u8 y[65536];
     s32 cb[65536], cr[65536];  // before the sum over the block and the offset
@@ -101,7 +171,7 @@
 void to_yuv420(const u16* frame, u8* out) {
     u8* const cbs = out + kFramePixels;
     u8* const crs = cbs + kFramePixels / 4;
-#if !defined(__SSE2__)
+#if !defined(YUV_BY_SIXTEENS)
     static const YuvTables t;
 #endif
     for (int top = 0; top < kFrameHeight; top += 2) {
@@ -111,7 +181,7 @@
         u8* y_lower = y_upper + kFrameWidth;
         u8* cb = cbs + static_cast<std::size_t>(top / 2) * (kFrameWidth / 2);
         u8* cr = crs + static_cast<std::size_t>(top / 2) * (kFrameWidth / 2);
-#if defined(__SSE2__)
+#if defined(YUV_BY_SIXTEENS)
         for (int x = 0; x < kFrameWidth; x += 16)
             convert_sixteen(upper + x, lower + x, y_upper + x, y_lower + x, cb + x / 2, cr + x / 2);
 #else
